In the --diff comparison, the same steps are written out several times. The two filler blocks repeat one condition and one pair of conversions, and the gained and lost hulls each have their own collecting, set difference and printing loop. The "[section] " prefix is spelled out in three places. A change to one copy can easily miss its twin, and then two kinds of line drift apart. Each of these steps should be written once, so that the race and file comparisons read as a plain account of what is compared. The output, its order and the exit status must stay exactly as they are.

CompareRace and CompareFile mostly do one thing: take a value from A and the same value from B, test them for inequality, and call Line with both values as text. That pattern is written out for the race name, the slots, the engine filler, the torpedo filler, the length and the tail. Each time, both operands appear once in the condition and again in the conversion, so a slip such as naming A twice in the conversion would compile and print a wrong side.

The fillers are the worst case. EngineFiller and TorpedoFiller are std::array values, while BytesText wants a std::vector, so each call builds a temporary vector from begin() and end(). That turns one comparison into three dense lines, and the torpedo version differs from the engine version only in the member name and the file constant.

The gained and lost hulls are the second pair. Two multisets are filled in the slot loop, two vectors receive two set_difference calls with swapped arguments, and two loops print them. These loops also write the bracketed section prefix by hand, which Line writes as well, so the line format lives in three places.

I start with a small member template, CompareValues, which takes the section, the key, both values and a function that turns a value into text. It calls Line only when the values differ. The test stays on the raw values and not on their texts, because that is what the present conditions do. For race names this matters in principle: comparing the results of QuotedName would rest on that function never giving two names the same text, and I don't want to depend on that here.

The alternative is to convert first and compare strings. That would need no template, but it would produce hex text for both fillers of two equal lists, only to throw it away. With the conversion passed as a function, equal values cost one comparison. The one extra cost is that the slot key is now built for every slot, and that is a very short string in a loop bounded by SlotCount.

BytesText changes its parameter to std::span<const uint8_t>. A const std::array and a const std::vector both convert to it implicitly, so fillers and tails go through the same call without a copy. The function only loops over the bytes, which works unchanged on a span. The language version is not a concern, since record_fields.h already uses std::span. Numbers need a conversion too, and std::to_string is an overload set that cannot be passed by name, so I wrap it in a small generic lambda, NumberText. It keeps each argument's own type, which means that a negative int16_t slot value still prints as negative and a std::size_t length is not narrowed.

For the hulls, HullsOf collects the non-empty slots of one race of one list into a multiset. It uses nothing of the comparison's state, so it stands beside the other free functions. ReportHulls then takes two such multisets and prints a line for each hull that the first holds and the second lacks. Calling it with hullsB and hullsA gives the gained hulls, and swapping them gives the lost ones. The list passed in is the one the hull belongs to, B for gained and A for lost, so a renamed hull still shows the name from the right side.

The two sentences differ, and they are message ids, so the literals have to remain where the extraction of translations finds them. translate.h provides N_ for precisely this: a text marked in one place and translated later. I pass the marked Italian text and let ReportHulls call TextUtf8 inside its loop. As today, no lookup happens when no hull is gained or lost, and the ids themselves do not change, so existing catalogues still match.

The counter needs care. Only Line raises Differences today, and the gained and lost lines deliberately do not. I keep it that way: ReportHulls writes through a helper for the prefix, StartLine, and never through Line. The present justification still holds, because a hull in one multiset and not in the other means that at least one slot differs, and that slot line is already counted. The comment saying so moves next to the code it explains.

Take a race whose first two slots are 5 and 7 in A and 5 and 9 in B, with everything else equal. The present code prints "slot_2: 7 -> 9", then the sentence for the gained hull 9, then the one for the lost hull 7, and counts one difference. Under the new code the slot loop prints the same slot line, the first ReportHulls call finds 9 and the second finds 7, and the count is one again. If 5 and 7 merely swap places, both versions print two slot lines and no sentence. A hull held twice in A and once in B is reported as lost once, since the multiset keeps repeated numbers.

For a file, suppose the engine filler is 00 00 3f 10 in A and 00 00 40 10 in B. Both versions print "[file ENGSPEC.DAT] filler: 00 00 3f 10 -> 00 00 40 10". The length and tail rule also has to survive: today the tail is looked at only in the else branch of the length test. I compare the lengths first and then the tails only if the lengths are equal, which is the same rule. Two files of different length therefore still give a length line and no tail line, even if their tails differ as well.

HullText has a smaller repetition. It trims the result of Name() itself, although HullRecord has DisplayName(), which is exactly TrimTrailingSpaces(Name()). Using that leaves the text identical. The range check above it must stay in front, because the hull number is used as an index right after it.

Since nothing visible should change, a test should pin down the full output text as well as the status. The useful cases are a changed slot with one hull gained and one lost, a pure swap of two slots, a duplicate hull removed, one difference in each filler, and a file with a different length beside one with an equal length but a different tail. Two equal lists should give no output and status 0. The order is worth asserting too: name, then slots, then gained, then lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/dump_format.h"
@@ -23,9 +25,12 @@
     return std::to_string(FieldValue(field, record));
 }
 
+// std::to_string as one object, so that it can be handed on for any number type.
+constexpr auto NumberText = [](auto number) { return std::to_string(number); };
+
 // Two hex digits a byte, high half first: 0x3F gives "3f". No bytes give "-", so that a side of
 // the arrow is never blank.
-std::string BytesText(const std::vector<uint8_t>& bytes) {
+std::string BytesText(std::span<const uint8_t> bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (const uint8_t byte : bytes) {
@@ -34,6 +39,15 @@
         out += digits[byte & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+// The hulls in a race's slots, empty slots left out. The multiset keeps a hull held twice and
+// keeps the numbers sorted, which set_difference needs.
+std::multiset<int> HullsOf(const ShipListData& list, int race) {
+    std::multiset<int> hulls;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (const int hull = list.Assignment(race, slot); hull != 0) hulls.insert(hull);
+    return hulls;
 }
 
 // Holds references to both images and to the stream, so all three have to outlive it.
@@ -55,9 +69,18 @@
     std::ostream& Out;
     int Differences = 0;
 
+    std::ostream& StartLine(const std::string& section) { return Out << "[" << section << "] "; }
+
     void Line(const std::string& section, const std::string& key, const std::string& a, const std::string& b) {
-        Out << "[" << section << "] " << key << ": " << a << " -> " << b << '\n';
+        StartLine(section) << key << ": " << a << " -> " << b << '\n';
         ++Differences;
+    }
+
+    // A line when the values themselves differ; only then are they turned into text.
+    template <typename Value, typename ToText>
+    void CompareValues(const std::string& section, const std::string& key, const Value& a, const Value& b,
+                       ToText text) {
+        if (a != b) Line(section, key, text(a), text(b));
     }
 
     void CompareRecord(RecordKind kind, int item) {
@@ -78,53 +101,47 @@
         // Tested before the number is used as an index, because slots may hold hull numbers that
         // do not exist.
         if (hull < 1 || hull > HullCount) return std::to_string(hull);
-        return std::to_string(hull) + " " +
-               QuotedName(TrimTrailingSpaces(list.Hulls[static_cast<size_t>(hull)].Name()));
+        return std::to_string(hull) + " " + QuotedName(list.Hulls[static_cast<size_t>(hull)].DisplayName());
+    }
+
+    // One line with the message (marked with N_) for each hull that hulls holds and others lacks;
+    // list is the one that hulls comes from. These lines do not raise Differences and need not: a
+    // hull gained or lost means that at least one slot line was counted before.
+    void ReportHulls(const std::string& section, std::string_view message, const ShipListData& list,
+                     const std::multiset<int>& hulls, const std::multiset<int>& others) {
+        std::vector<int> lacking;
+        std::set_difference(hulls.begin(), hulls.end(), others.begin(), others.end(), std::back_inserter(lacking));
+        for (const int hull : lacking)
+            StartLine(section) << i18n::Format(i18n::TextUtf8(message), {HullText(list, hull)}) << '\n';
     }
 
     void CompareRace(int race) {
         const std::string section = "race " + std::to_string(race);
-        const std::string& nameA = A.List.RaceNames[static_cast<size_t>(race)];
-        const std::string& nameB = B.List.RaceNames[static_cast<size_t>(race)];
-        if (nameA != nameB) Line(section, "name", QuotedName(nameA), QuotedName(nameB));
+        CompareValues(section, "name", A.List.RaceNames[static_cast<size_t>(race)],
+                      B.List.RaceNames[static_cast<size_t>(race)], QuotedName);
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            CompareValues(section, "slot_" + std::to_string(slot), A.List.Assignment(race, slot),
+                          B.List.Assignment(race, slot), NumberText);
         // The slots are also compared without regard to their place, so a reshuffle is told apart
         // from a real change. With hulls 5 and 7 swapped between two slots, two slot lines appear
-        // and gained and lost stay empty. The multisets keep the numbers sorted, which
-        // set_difference needs.
-        std::multiset<int> hullsA, hullsB;
-        for (int slot = 1; slot <= SlotCount; ++slot) {
-            const int a = A.List.Assignment(race, slot), b = B.List.Assignment(race, slot);
-            if (a != b) Line(section, "slot_" + std::to_string(slot), std::to_string(a), std::to_string(b));
-            if (a != 0) hullsA.insert(a);
-            if (b != 0) hullsB.insert(b);
-        }
-        std::vector<int> gained, lost;
-        std::set_difference(hullsB.begin(), hullsB.end(), hullsA.begin(), hullsA.end(), std::back_inserter(gained));
-        std::set_difference(hullsA.begin(), hullsA.end(), hullsB.begin(), hullsB.end(), std::back_inserter(lost));
-        // These lines do not raise Differences and need not: a hull gained or lost means that at
-        // least one slot line was counted above.
-        for (const int hull : gained)
-            Out << "[" << section << "] "
-                << i18n::Format(i18n::TextUtf8("ora può costruire lo scafo %1"), {HullText(B.List, hull)}) << '\n';
-        for (const int hull : lost)
-            Out << "[" << section << "] "
-                << i18n::Format(i18n::TextUtf8("non può più costruire lo scafo %1"), {HullText(A.List, hull)}) << '\n';
+        // and no hull is reported as gained or lost.
+        const std::multiset<int> hullsA = HullsOf(A.List, race), hullsB = HullsOf(B.List, race);
+        ReportHulls(section, N_("ora può costruire lo scafo %1"), B.List, hullsB, hullsA);
+        ReportHulls(section, N_("non può più costruire lo scafo %1"), A.List, hullsA, hullsB);
     }
 
     void CompareFile(int file) {
         const std::string section = std::string("file ") + ShipListFileNames[static_cast<size_t>(file)];
-        if (file == EngSpecFile && A.List.EngineFiller != B.List.EngineFiller)
-            Line(section, "filler", BytesText({A.List.EngineFiller.begin(), A.List.EngineFiller.end()}),
-                 BytesText({B.List.EngineFiller.begin(), B.List.EngineFiller.end()}));
-        if (file == TorpSpecFile && A.List.TorpedoFiller != B.List.TorpedoFiller)
-            Line(section, "filler", BytesText({A.List.TorpedoFiller.begin(), A.List.TorpedoFiller.end()}),
-                 BytesText({B.List.TorpedoFiller.begin(), B.List.TorpedoFiller.end()}));
+        if (file == EngSpecFile)
+            CompareValues(section, "filler", A.List.EngineFiller, B.List.EngineFiller, BytesText);
+        if (file == TorpSpecFile)
+            CompareValues(section, "filler", A.List.TorpedoFiller, B.List.TorpedoFiller, BytesText);
         const FileShape& a = A.Files[static_cast<size_t>(file)];
         const FileShape& b = B.Files[static_cast<size_t>(file)];
         // The tails are compared when the lengths are equal; otherwise the length line alone
         // stands for the change.
-        if (a.Length != b.Length) Line(section, "length", std::to_string(a.Length), std::to_string(b.Length));
-        else if (a.Tail != b.Tail) Line(section, "tail", BytesText(a.Tail), BytesText(b.Tail));
+        CompareValues(section, "length", a.Length, b.Length, NumberText);
+        if (a.Length == b.Length) CompareValues(section, "tail", a.Tail, b.Tail, BytesText);
     }
 };
 
